The launcher window can only be worked with the mouse: the one key it answers is Escape, which quits. A player whose hands are on the keyboard cannot start the game or switch the driver without reaching for the pointer. Let Up and Down move the highlight bar through the play, graphics and quit rows, wrapping at both ends and continuing from the row already highlighted. Enter should do what a click on the row picked with the keys does. Moving or clicking the mouse hands the highlight back to it, and mouse use without those keys stays as it is.

The launcher takes its input from two sources, and they are far from equal. launcher_frame tests a single key, kEscapeKey, and turns it into kQuit. Starting the game and switching the driver happen only in test_controls, inside a loop that first asks under_mouse and then needs a click. So a player can leave the launcher from the keyboard but cannot get any further with it, which is an odd gap in a window with three simple rows.

The controls are already well suited to keys. kPlay, kGraphics and kQuitButton form one column, and each carries its own highlight_y: 125, 185 and 305. The bar is drawn from l.highlight_y alone, so it does not matter to the drawing whether the mouse or a key put it there. What is missing is a memory of a row picked with the keys, because test_controls sets highlight_y back to kLauncherHighlightOff at the start of each frame and rebuilds it purely from the mouse.

I therefore keep the picked row in the Launcher record as an index, with kNoRow meaning that the mouse has the highlight. The three controls become a small array in top to bottom order, which serves both the arrow keys and the existing loop in test_controls. The close box stays out of it: it has no place on the highlight bar, and Escape already does its work from the keyboard.

One tempting shortcut is to let a key press pretend to be a hover by setting l.hover. That would be wrong, because hover also decides whether a click on the background may start a drag. With a row picked by keys and hover forced to 1, the player could no longer drag the window. So hover keeps meaning that the mouse is over a control, and the key selection affects only the bar and what Enter does.

The two sources need a rule for who owns the bar. If the mouse always won, a pointer resting on the play row would pin the bar there and Down would appear dead. If the keys always won, the bar would ignore the mouse after the first arrow press. The rule I settle on is that an arrow key takes the bar, and a change in the mouse position or a left click gives it back. That requires remembering the mouse position seen in the previous frame, which is two more integers in the record.

The arrows should continue from what the player sees. The new step runs before test_controls, so l.highlight_y still holds the value of the last frame drawn, and I can look up which row it belongs to. This covers a row picked by keys, a row under the mouse, and the case where the cursor has left the window and the bar is hidden, without asking under_mouse again. With no bar showing, Down picks the first row and Up picks the last.

Take a pointer resting on the play row with the bar at 125, and the player presses Down. Today nothing reads that key, so test_controls puts the bar back at 125 and the frame looks the same. With the change, the lookup finds row 0, Down makes it row 1, and the bar is drawn at 185 even though the pointer has not moved. A second Down moves it to 305, and a third wraps round to 125.

Now take a fresh launcher with driver_choice 0 and no bar showing. Pressing Down, Down and Enter in separate frames does nothing at all today. After the change the two arrow presses reach the graphics row, and Enter flips driver_choice to 1. Up followed by Enter then sets launch_choice to 2, which is kPlayDirect3D7, exactly as a click on the play row does with that driver. To guarantee that equality, the three assignments move out of the loop into one function that both the click and Enter call.

Several inputs can arrive in one frame, so the order inside the new step matters. The mouse check comes first: a click clears the key selection, so a click on the graphics row together with Enter flips the driver once rather than twice. Enter is read before the arrows, so it acts on the row the player could see and not on one picked in that same frame. Enter with no row picked by keys does nothing, even when the mouse has the bar over a row, so today's mouse behaviour is untouched.

Two other places touch the bar. hide_highlight_outside turns it off when the cursor is outside the window, which is right for a hover but would hide a row picked by keys as soon as the pointer sat elsewhere on the desktop. There I keep the bar when a row is selected and still reset ticker_frame. During a drag the arrows and Enter are ignored, because the bar is probably hidden then and Enter would act on a row that nobody can see.

The key codes are the virtual-key codes 13, 38 and 40, which lie well within the 250 rows of the key table. That table keeps a column saying that a key has been seen up since its last hit, so an Enter still held from starting the program should probably not count as a press. It matters little anyway, since Enter needs an arrow press first. Other files are unaffected: the results of run_launcher keep their values and meaning, and startup code receives the same choices as before.

Tests should pin the wrap in both directions, the continuation from a hovered row, and Enter on each of the three rows, including the program ending for quit. They should also check that a selection survives a cursor outside the window, that moving the mouse returns the bar to the control under it, and that a background click with a row selected still starts a drag. The existing mouse cases need no change, because without an arrow press the selection stays at kNoRow and highlight_y is worked out as it is now.

@@ -87,6 +87,13 @@
 constexpr Control kGraphics{100, 165, 280, 40, 185};
 constexpr Control kQuitButton{100, 285, 280, 40, 305};
 constexpr Control kCloseBox{457, 6, 17, 17, kLauncherHighlightOff};
+
+// The rows that Up and Down walk through, from top to bottom.
+constexpr int kMenuRows = 3;
+constexpr const Control* kMenu[kMenuRows] = {&kPlay, &kGraphics, &kQuitButton};
+constexpr int kNoRow = -1;
+// Virtual-key codes, like kEscapeKey.
+constexpr int kMenuEnterKey = 13, kMenuUpKey = 38, kMenuDownKey = 40;
 
 // What the launcher keeps while it runs.
 struct Launcher {
@@ -99,6 +106,10 @@
   int dragging = 0, anchor_x = 0, anchor_y = 0;
   int eye_counter = 0, eye_frame = 0;
   int hover = 0, highlight_y = kLauncherHighlightOff, ticker_frame = 0;
+  // The kMenu row picked with the keys, or kNoRow while the highlight follows the mouse.
+  int selected = kNoRow;
+  // The mouse position steer_by_keys saw last; a change gives the highlight back to the mouse.
+  int seen_mouse_x = 0, seen_mouse_y = 0;
 };
 
 // Moves the window to the launcher's position, then takes the position the
@@ -141,23 +152,53 @@
   return true;
 }
 
+// What a click on a menu row does, and Enter on a row picked with the keys.
+void activate(Launcher& l, const Control& c) {
+  // The launch values sit one above the driver values: driver 0 gives kPlayOpenGL (1) and driver
+  // 1 gives kPlayDirect3D7 (2).
+  if (&c == &kPlay) l.launch_choice = l.driver_choice + 1;
+  if (&c == &kGraphics) l.driver_choice = 1 - l.driver_choice;
+  if (&c == &kQuitButton) l.launch_choice = kQuit;
+}
+
+// The kMenu row the highlight bar lies on, or kNoRow when the bar is off the window.
+int highlighted_row(const Launcher& l) {
+  for (int row = 0; row < kMenuRows; ++row) {
+    if (kMenu[row]->highlight_y == l.highlight_y) return row;
+  }
+  return kNoRow;
+}
+
+// Runs before test_controls, while highlight_y still says what the last frame showed, so the
+// arrows go on from the row the player sees, whether the mouse or a key put the bar there.
+void steer_by_keys(Game& game, Launcher& l) {
+  // The bar is hidden during a drag, so the keys have nothing to act on.
+  if (l.dragging != 0) return;
+  const int mouse_x = game.platform.mouse_x(), mouse_y = game.platform.mouse_y();
+  const bool moved = mouse_x != l.seen_mouse_x || mouse_y != l.seen_mouse_y;
+  if (moved || mouse_hit(game, 1) == 1) l.selected = kNoRow;
+  l.seen_mouse_x = mouse_x;
+  l.seen_mouse_y = mouse_y;
+  // Enter comes before the arrows, so it never acts on a row that was not yet drawn as picked.
+  if (key_hit(game, kMenuEnterKey) == 1 && l.selected != kNoRow) activate(l, *kMenu[l.selected]);
+  const int row = highlighted_row(l);
+  // From kNoRow (-1), Up gives the last row and Down the first.
+  if (key_hit(game, kMenuUpKey) == 1) l.selected = row <= 0 ? kMenuRows - 1 : row - 1;
+  if (key_hit(game, kMenuDownKey) == 1) l.selected = (row + 1) % kMenuRows;
+}
+
 void test_controls(Game& game, Launcher& l) {
   // Hover state is rebuilt from nothing each frame, so a highlight vanishes once the mouse leaves
-  // its control.
+  // its control, unless the keys have picked a row.
   l.hover = 0;
-  l.highlight_y = kLauncherHighlightOff;
+  l.highlight_y = l.selected == kNoRow ? kLauncherHighlightOff : kMenu[l.selected]->highlight_y;
   l.ticker_frame = 0;
   const bool click = mouse_hit(game, 1) == 1;
-  for (const Control* c : {&kPlay, &kGraphics, &kQuitButton}) {
+  for (const Control* c : kMenu) {
     if (!under_mouse(game, *c)) continue;
     l.hover = 1;
-    l.highlight_y = c->highlight_y;
-    if (!click) continue;
-    // The launch values sit one above the driver values: driver 0 gives kPlayOpenGL (1) and driver
-    // 1 gives kPlayDirect3D7 (2).
-    if (c == &kPlay) l.launch_choice = l.driver_choice + 1;
-    if (c == &kGraphics) l.driver_choice = 1 - l.driver_choice;
-    if (c == &kQuitButton) l.launch_choice = kQuit;
+    if (l.selected == kNoRow) l.highlight_y = c->highlight_y;
+    if (click) activate(l, *c);
   }
   if (under_mouse(game, kCloseBox)) {
     l.hover = 1;
@@ -174,7 +215,8 @@
   // The window covers l.x to l.x + 479 across and l.y to l.y + 359 down. Only the visuals are
   // reset here; hover keeps its value, so drag_window still treats the control as hit.
   if (cursor.x < l.x || cursor.x > l.x + kWidth - 1 || cursor.y < l.y || cursor.y > l.y + kHeight - 1) {
-    l.highlight_y = kLauncherHighlightOff;
+    // A row picked with the keys stays lit wherever the cursor is.
+    if (l.selected == kNoRow) l.highlight_y = kLauncherHighlightOff;
     l.ticker_frame = 0;
   }
 }
@@ -224,8 +266,8 @@
   p.draw_image(a.sm_quit_png, 240, 305, 0);
   p.draw_image(a.sm_ticker_png, 457, 6, l.ticker_frame);
   p.set_blend(platform::Blend::Alpha);
-  // With no control hovered, highlight_y is -1000 and the bar falls outside the window, so no test
-  // is needed.
+  // With no row hovered or picked with the keys, highlight_y is -1000 and the bar falls outside the
+  // window, so no test is needed.
   p.draw_image(a.sm_splish_png, 240, static_cast<float>(l.highlight_y), 0);
   p.set_blend(platform::Blend::Mask);
 }
@@ -237,6 +279,7 @@
   count_frame(game);
   input_update(game);
   if (key_hit(game, kEscapeKey) == 1) l.launch_choice = kQuit;
+  steer_by_keys(game, l);
   l.eye_counter += 1;
   l.eye_frame = eye_frame_for(l.eye_counter);
   // The picture is chosen before the wrap, so the counter runs from 1 to 300 and the eyes open
